The object-array tests repeat the same set-up by hand. Building a 1-by-n array and storing one prepared instance per element is written out again wherever a filled array is needed, and refused sets wrap the same call in a lambda each time. The heterogeneous test also checks one scenario, siblings in an array already made for one of their classes, in a separate block after its case table. Please remove this duplication so that each check shows only its array, elements and expected outcome. Keep all present checks and expected error IDs.

Two chores hide what these tests are about. The first is filling an object array: call omCreateKCOSMatrix with one row and n columns, then call omSetArrayElement with a preparedInstance for each index. The second is asking which error a refused set raises, which takes a raisedBy call, a lambda and a trailing .id around the one omSetArrayElement call that matters.

The filling appears three times in slightly different shapes. The loose array is made for the empty name and gets one instance of other. The table loop in the heterogeneous test makes an array of c.elements.size() columns and runs an index loop over it. The grown block makes a 1-by-2 array for Left and stores its two elements with two separate statements. The only real differences are the class the array is made for and the list of element classes, so those two things are the parameters of a shared helper, arrayHolding.

For the class parameter I take a COSClass pointer, where null means no class, instead of an interned name. Both test sites that want a class-less array then say nullptr, and the table can carry a plain pointer. The helper turns that pointer into getInternedName() or an empty COSInternedBase, which are exactly the values the tests pass to omCreateKCOSMatrix today. The elements go in by ascending index, as the table loop already does.

The grown block deserves more than a shorter set-up. It fills an array, settles it with omSetClassOfHeterogeneousArray and compares the class ID, so it is one more row for the table that merely starts from a different class. I give Case a last member, madeFor, that defaults to nullptr. Because it comes last and has a default, the existing rows stay as they are and keep meaning an array of no class. Making it a required member would force a null into every row and say nothing new.

Take that scenario with its values. Today the code makes a 1-by-2 array for kt.het.Left, stores a Left at index 0 and a Right at index 1, settles it and expects the class ID kt.het.Root. In the table it becomes the elements {left, right}, the settled name "kt.het.Root" and madeFor set to left. arrayHolding then creates the same 1-by-2 array for kt.het.Left and stores the same two instances in the same order. The settling call now runs inside raisedBy like the other rows, so an unexpected error is captured and its ID can be compared, where today it would escape the test as an exception. The branch for settled rows probably compares the class ID with c.settled, as the "siblings" row already needs. That has to be confirmed before the separate block goes, because otherwise its final check would be lost.

The refused sets need some care with overloads. omSetArrayElement has one overload that takes a const reference and another that takes an rvalue and hands the caller's count over. The three refused sets pass temporaries today, so they exercise the rvalue overload. A helper taking a const reference would quietly move them to the copying overload. So errorOfSet takes its COSInterfacePtr by value and passes it on with std::move, which keeps the same overload under test.

With values: setting index 0 to an instance of other is expected to raise "TESSEL:kcos:incompatibleType", both now and through errorOfSet(a.get(), 0, preparedInstance(other)). Setting index 3 to an instance of base still expects "TESSEL:kcos:indexOutOfRange". If a set were wrongly accepted, raisedBy would return an empty ID, errorOfSet would return "", and the comparison would fail as it does today.

There is one small difference in evaluation order. The instance is now built as an argument, before raisedBy starts, whereas today it is built inside the lambda. If building it raised a user error, that error would now end the test instead of having its ID compared with the expected one. I think that is the better behaviour, since these checks are about the set and not about preparing an instance.

I leave the get with index 3 as it is, because it is the only raisedBy line in that group that reads an element, and a helper for one call would save nothing. A set that has to show what happens to the caller's own pointer also does not suit errorOfSet, since the by-value parameter would take the object away from the caller whether or not the set succeeds. Such a check has to keep calling omSetArrayElement directly, and the helper's comment says why.

The comment above the heterogeneous test says that each case fills a classless array, which stops being true with the new row, so it has to mention the class a case may name. The comment inside the loop has the same problem and moves to the madeFor member. Nothing beyond these tests is affected, since both helpers live in the anonymous namespace, and the checks themselves are the proof: the same error IDs and the same settled class must come out.

@@ -6,6 +6,21 @@
 using kcos::internal::makeInterned;
 
 namespace {
+
+// A 1 by n object array made for cls (null: for no class) that holds one new, prepared instance of
+// each of the n element classes, in their order.
+OwnedQxArray arrayHolding(const COSClass* cls, const std::vector<COSClass*>& elements) {
+    OwnedQxArray a(omCreateKCOSMatrix(1, elements.size(), cls ? cls->getInternedName() : COSInternedBase()));
+    for (std::size_t i = 0; i < elements.size(); ++i) omSetArrayElement(a.get(), i, preparedInstance(elements[i]));
+    return a;
+}
+
+// The ID of the error that setting the element raises, or "" when the array accepts the object.
+// The object is handed over to the setter, as a temporary would be; a test that looks at the
+// caller's pointer afterwards calls omSetArrayElement itself.
+std::string errorOfSet(qxArray* a, std::size_t index, COSInterfacePtr object) {
+    return raisedBy([&] { omSetArrayElement(a, index, std::move(object)); }).id;
+}
 
 // An object array made for a class accepts instances of that class and its subclasses. Every
 // refused set leaves the element as it was, and setting nullptr empties the element.
@@ -26,16 +41,13 @@
     // kept holds the current element so the refused set below can be shown to leave the same
     // object in place.
     const COSInterfacePtr kept = omGetArrayElement(a.get(), 0);
-    EXPECT_EQ(raisedBy([&] { omSetArrayElement(a.get(), 0, preparedInstance(other)); }).id,
-              "TESSEL:kcos:incompatibleType");
+    EXPECT_EQ(errorOfSet(a.get(), 0, preparedInstance(other)), "TESSEL:kcos:incompatibleType");
     EXPECT_EQ(omGetArrayElement(a.get(), 0), kept);
     // A class pointer is not an instance, so it is refused with invalidArgument rather than with a
     // type error.
-    EXPECT_EQ(raisedBy([&] { omSetArrayElement(a.get(), 0, COSInterfacePtr(base)); }).id,
-              "TESSEL:kcos:invalidArgument");
+    EXPECT_EQ(errorOfSet(a.get(), 0, COSInterfacePtr(base)), "TESSEL:kcos:invalidArgument");
     // Index 3 is one past the end of the 1 by 3 array, for both set and get.
-    EXPECT_EQ(raisedBy([&] { omSetArrayElement(a.get(), 3, preparedInstance(base)); }).id,
-              "TESSEL:kcos:indexOutOfRange");
+    EXPECT_EQ(errorOfSet(a.get(), 3, preparedInstance(base)), "TESSEL:kcos:indexOutOfRange");
     EXPECT_EQ(raisedBy([&] { omGetArrayElement(a.get(), 3); }).id, "TESSEL:kcos:indexOutOfRange");
     omSetArrayElement(a.get(), 0, nullptr);
     EXPECT_FALSE(omGetArrayElement(a.get(), 0));
@@ -59,10 +71,9 @@
     EXPECT_EQ(omArrayElement(a.get(), 2).get(), object);
 
     // An array of no class takes any object; a native array is no object array.
-    OwnedQxArray loose(omCreateKCOSMatrix(1, 1, COSInternedBase()));
     // An array made with the empty interned name accepts an instance of any class and still
     // reports no class ID.
-    omSetArrayElement(loose.get(), 0, preparedInstance(other));
+    OwnedQxArray loose = arrayHolding(nullptr, {other});
     EXPECT_FALSE(omGetCOSClassID(loose.get()));
     OwnedQxArray numbers = doubles({1});
     EXPECT_FALSE(omIsKCOS(numbers.get()));
@@ -95,7 +106,8 @@
     EXPECT_TRUE(qxIsA(copy.get(), name.c_str()));
 }
 
-// Each case fills a classless array, then omSetClassOfHeterogeneousArray picks the most specific
+// Each case fills an array, which is made for no class unless the case names one in madeFor. Then
+// omSetClassOfHeterogeneousArray picks the most specific
 // class shared by all elements that derives from the heterogeneous mixin. For example, Deep, Right
 // and Left settle on Root, because Right joins the others only there. PlainA and PlainB share only
 // PlainBase, which lies outside the mixin, and Left and Loner share nothing; both cases raise
@@ -115,6 +127,9 @@
         const char* what;
         std::vector<COSClass*> elements;
         const char* settled; // null: an error
+        // The class the array is made for. Null: no class, so any mix of elements can be stored
+        // before the array settles.
+        COSClass* madeFor = nullptr;
     };
     const Case cases[] = {
         {"one class", {left, left}, "kt.het.Left"},
@@ -123,13 +138,13 @@
         {"class and its subclass", {left, deep}, "kt.het.Left"},
         {"siblings outside a heterogeneous hierarchy", {plainA, plainB}, nullptr},
         {"unrelated classes", {left, loner}, nullptr},
+        // An array of one heterogeneous class takes its siblings until it settles. Settling moves
+        // the array's class up from Left to Root, the class the two elements share.
+        {"siblings in an array made for one of them", {left, right}, "kt.het.Root", left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The array starts with no class, so any mix of elements can be stored before it settles.
-        OwnedQxArray a(omCreateKCOSMatrix(1, c.elements.size(), COSInternedBase()));
-        for (std::size_t i = 0; i < c.elements.size(); ++i)
-            omSetArrayElement(a.get(), i, preparedInstance(c.elements[i]));
+        OwnedQxArray a = arrayHolding(c.madeFor, c.elements);
         const Raised raised = raisedBy([&] { omSetClassOfHeterogeneousArray(a.get()); });
         if (c.settled) {
             // raisedBy reports an empty ID when nothing was raised.
@@ -142,14 +157,6 @@
             EXPECT_FALSE(omGetCOSClassID(a.get()));
         }
     }
-
-    // An array of one heterogeneous class takes its siblings until it settles.
-    OwnedQxArray grown(omCreateKCOSMatrix(1, 2, left->getInternedName()));
-    omSetArrayElement(grown.get(), 0, preparedInstance(left));
-    omSetArrayElement(grown.get(), 1, preparedInstance(right));
-    // Settling moves the array's class up from Left to Root, the class the two elements share.
-    omSetClassOfHeterogeneousArray(grown.get());
-    EXPECT_EQ(omGetCOSClassID(grown.get()).str(), "kt.het.Root");
 }
 
 // omWrapArray takes ownership of the data array, and the underlying array of the resulting scalar
